The request handler test compares the pointer that ThreadTrace() returns, but it traces no message of its own. A handler could therefore be named as the holder of the thread's buffer while messages land elsewhere, or a late message could reach a handler that has lost its place, and the test would still pass. The test should establish where traced messages end up: with one handler alive, with none, with a second one on the same thread, and after that second one ends. It should also cover handlers alive on two threads at once, because requests may run side by side.

The present checks on the trace buffer are mostly about identity. With a handler alive, ThreadTrace() must equal the address of that handler's Trace(), and once the handler is gone it must be null. The entries themselves are looked at only right after construction: the first handler's buffer is empty, and the inner handler's buffer holds the one warning about the buffer that was already there.

That leaves out the purpose of the hold. Code that handles a request calls TracePrintf without saying which buffer it means, and the message is supposed to reach the handler alive on that thread. No message of the test's own is traced here, so a fault between TracePrintf and the buffer would go unseen as long as the pointers were right. The outer handler makes this plainest: the test says its buffer does not come back, but it never looks at what that buffer holds.

I considered calling Append on the handler's Trace() directly. That would show that a buffer stores entries, but it bypasses the thread's buffer, which is the very thing in question. TracePrintf is declared next to ThreadTrace and is the route by which ordinary messages travel, so the checks should go through it. InstallThreadTrace would let me arrange the states by hand, but then I would be testing my own arrangement and not what the constructor and the end of a handler do.

Each check needs the category and the text of an entry, so a small helper, CountEntries, counts the entries of one category whose text holds a given part. It uses Has to search the text, which keeps the checks independent of how the line end is stored. A count also says more than a yes or no: a message filed twice gives 2 and fails. Where a stray message could slip in, I also check the total number of entries.

For the first handler I trace two messages. The trace buffer files "@Source: text" under Source and anything else under ZEP. So "first handler, request %d\n" with 1 must give one ZEP entry holding "first handler, request 1", and "@Module: first handler, request %d\n" with 2 must give one Module entry holding "first handler, request 2". The buffer is empty before these two calls, so its size must be 2 afterwards. Under the present lines the same handler ends its life with an empty buffer and nothing is learned about either form.

Between the first handler and the outer one, no buffer is installed, and a message traced then is dropped. I trace "between the handlers" at that point and expect the outer handler to start out empty. This rules out a message that is kept somewhere and handed to the next handler, which on a server would put one request's trace into another request's page.

The outer and inner pair is the most interesting state. While the outer handler is alone it gets "outer handler alone". The inner handler then takes its place, and "inner handler" must count 1 in the inner buffer and 0 in the outer one. The existing check that the inner buffer holds exactly the warning stays ahead of my message, so its expected size of 1 is still right at the point where it is made.

When the inner handler ends, the thread has no buffer although the outer handler lives. A message traced then must be dropped, so the outer buffer must still hold one entry, "outer handler alone". If the outer buffer were quietly restored, or if the inner handler's message had gone to it too, its size would be 2 or more. I use EXPECT_EQ here and not an assertion that returns, so that the check on EmbeddedValueTags after it still runs when the trace check fails.

Two threads deserve a test of their own, since the present one runs on a single thread throughout. A buffer pointer shared by the whole process would satisfy every present check, yet it would mix the traces of requests that are served at the same time. In the new test a handler lives on the test's thread while a std::thread is started. On that new thread ThreadTrace() must be null, and a message traced before it has a handler must reach no buffer.

A handler is then made on the new thread. Its buffer must be empty, which also means there is no warning: a process-wide pointer would find the first handler's buffer already installed and file the warning at once. After one message its size is 1. The lambda's ComPtr releases that handler before the thread returns, so join also marks the end of its life. Back on the test's thread, ThreadTrace() must still point at the first handler's buffer. That buffer must hold exactly "this thread, before" and "this thread, after", for a size of 2.

The thread runs strictly between its start and join, and the first handler's buffer is read only after join, so nothing in the test depends on timing. EXPECT checks on a second thread are supported by gtest where POSIX threads are available, which this test relies on; it is run against a server stopped with SIGTERM anyway. I leave out releasing a handler on another thread than the one that made it. What should happen to the first thread's buffer in that case is not settled by anything I know of, and a test should not decide it by accident.

Apart from the tests, the only thing that has to change is the include of the standard thread header. All the existing checks keep their place and their expected values, and the program itself is untouched. I expect the new checks to hold as things stand, because they follow from the documented behaviour of the trace buffer and from the pointer checks already made here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "tests/web/zephttpd_fixture.h"
 #include "web/handler/handler_resources.h"
@@ -13,6 +14,14 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many entries of the category hold the part in their text.
+size_t CountEntries(TraceBuffer& trace, const std::string& category, const std::string& part) {
+  size_t count = 0;
+  for (const TraceEntry& entry : trace.Entries())
+    if (entry.category == category && Has(entry.text, part)) ++count;
+  return count;
+}
 
 TEST(HandlerModule, ZephttpdLoadsTheDefaultHandler) {
   testing::ScratchDirectory dir;
@@ -64,9 +73,20 @@
     platform::ComPtr<CZEPRequestHandler> first(new CZEPRequestHandler());
     EXPECT_EQ(ThreadTrace(), &first->Trace());
     EXPECT_TRUE(first->Trace().Entries().empty());
+    // What the thread traces goes to the handler's buffer, under the source that the message
+    // names or else under ZEP.
+    TracePrintf("first handler, request %d\n", 1);
+    TracePrintf("@Module: first handler, request %d\n", 2);
+    EXPECT_EQ(first->Trace().Entries().size(), 2u);
+    EXPECT_EQ(CountEntries(first->Trace(), "ZEP", "first handler, request 1"), 1u);
+    EXPECT_EQ(CountEntries(first->Trace(), "Module", "first handler, request 2"), 1u);
   }
   EXPECT_EQ(ThreadTrace(), nullptr);
+  // With no handler alive a message is dropped: it is not kept for the next handler.
+  TracePrintf("between the handlers\n");
   platform::ComPtr<CZEPRequestHandler> outer(new CZEPRequestHandler());
+  EXPECT_TRUE(outer->Trace().Entries().empty());
+  TracePrintf("outer handler alone\n");
   {
     // A second handler on the same thread takes the place of the first, and the warning about it
     // is the one entry in its own buffer.
@@ -75,11 +95,45 @@
     auto entries = inner->Trace().Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text, "Warning: this thread already has a PAGE trace buffer at construction time!\n");
+    // From here on the messages are the inner handler's alone.
+    TracePrintf("inner handler\n");
+    EXPECT_EQ(CountEntries(inner->Trace(), "ZEP", "inner handler"), 1u);
+    EXPECT_EQ(CountEntries(outer->Trace(), "ZEP", "inner handler"), 0u);
   }
   // The outer handler is still alive, but its buffer does not come back: when the inner one ends,
   // the thread has none.
   EXPECT_EQ(ThreadTrace(), nullptr);
+  // So a message is dropped now, and the outer handler keeps only what was traced before the
+  // inner one was made.
+  TracePrintf("after the inner handler\n");
+  EXPECT_EQ(outer->Trace().Entries().size(), 1u);
+  EXPECT_EQ(CountEntries(outer->Trace(), "ZEP", "outer handler alone"), 1u);
   EXPECT_TRUE(EmbeddedValueTags() == 0 || EmbeddedValueTags() == 1);
+}
+
+TEST(HandlerModule, HandlersOnTwoThreadsKeepTheirTracesApart) {
+  platform::ComPtr<CZEPRequestHandler> here(new CZEPRequestHandler());
+  TracePrintf("this thread, before\n");
+  std::thread other([] {
+    // A new thread has no buffer, although a handler lives on the thread that started it.
+    EXPECT_EQ(ThreadTrace(), nullptr);
+    TracePrintf("other thread, no handler\n");
+    platform::ComPtr<CZEPRequestHandler> there(new CZEPRequestHandler());
+    EXPECT_EQ(ThreadTrace(), &there->Trace());
+    // No warning either: the buffer that is in use belongs to the other thread.
+    EXPECT_TRUE(there->Trace().Entries().empty());
+    TracePrintf("other thread, with handler\n");
+    EXPECT_EQ(there->Trace().Entries().size(), 1u);
+    EXPECT_EQ(CountEntries(there->Trace(), "ZEP", "other thread, with handler"), 1u);
+  });
+  other.join();
+  // The end of the other thread's handler leaves this thread's buffer in its place, and none of
+  // the other thread's messages came here.
+  EXPECT_EQ(ThreadTrace(), &here->Trace());
+  TracePrintf("this thread, after\n");
+  EXPECT_EQ(here->Trace().Entries().size(), 2u);
+  EXPECT_EQ(CountEntries(here->Trace(), "ZEP", "this thread, before"), 1u);
+  EXPECT_EQ(CountEntries(here->Trace(), "ZEP", "this thread, after"), 1u);
 }
 
 TEST(HandlerModule, Resources) {
